The delete-safety tests check how many files a pass could not delete, but only the README case opens the list of left files to see which files those are and why. A pass could count correctly and still list the wrong file. The other cases here whose status text reports undeleted files should check that list too. Please also cover mixed groups, where some copies match the kept file and others do not, a ticked first file compared with the unticked one, and a second name of the kept file beside a real copy.

The status text is the main thing these tests read after a pass. In the case of one file under two names, it is `删除完成，2个文件未能删除`. In the case with an edited file and a vanished first file, it is `删除完成，3个文件未能删除`. Both cases then look at the disk. Neither asks the program which files it recorded as left, although the user has a command for exactly that, `ID_FILE_LEFT_FILES`.

The README case does ask. It posts the command, waits for the window titled `未能处理的文件`, reads both columns of `IDC_LEFT_LIST` and expects the path of the second file with the reason `内容与保留的文件不同`. That check is sound, but it is written out inside one test, so any other case that wanted it would have to repeat eight lines of window handling. That is probably why the check stands only there.

The gap matters because the count and the list answer different questions. Suppose a pass refuses the edited file and the two remaining copies of the vanished one, but records a wrong path for one of them. The status still says three, the files are still on disk, and the present assertions pass. The user who opens the list is then sent to the wrong file, and in a delete tool that can end in removing something by hand that should have stayed.

I therefore move the reading of the list into a helper, `ExpectLeft`, which takes the window, the expected paths and optionally the expected reason. A second small helper, `ExpectNothingLeft`, covers the message box that appears when the last pass left no file. Both belong in the anonymous namespace of this test file, beside the search helper, because the delete driver header serves the delete command itself and does not need to change for this.

The helper compares paths without regard to order. The rows probably come in the order in which the pass walks the groups, but no check here establishes that, and a safety test should not fail because a list is sorted differently. Sorting both vectors keeps the comparison exact in every other respect: a missing path, an extra path or a duplicate still makes them unequal. This needs `<algorithm>`.

Reasons need more care. The only wording these tests already establish is the one for different content. For a second name of the same file, for an edited file and for copies whose first file vanished, I do not want to guess the text. When no reason is passed, the helper only demands that each row has one. When `kDifferentContent` is passed, every row must show exactly that text. The README case passes it, so it remains as strict as it is today.

For the file under two names, the expected paths are the same in both rounds of the loop. With `checked` at 0 the first name of each pair is kept, and with `checked` at 1 the second name is the ticked one. Either way the refused entries are `PHOTOS\p.jpg` and the thesis under `real`. The helper should see the path spelled as the search found it, capital letters included, because that is what tells the user which of the two names was refused.

In the case with the vanished first file, the three refused files are `edited[1]`, `gone[1]` and `gone[2]`. The later pass in the same test, with every remaining copy of that group ticked, ends with a plain `删除完成`. Asking for the list again at that point is useful, because the three earlier entries must not survive into the report of a pass that left nothing.

The first new case concerns a group in which the copies disagree. The README pair has only one candidate, so it cannot tell a program that judges each copy from one that judges the group as a whole. I use four files called `list.txt` holding `version 1`, `version 2`, `version 1` and `version 3`. All of them are nine bytes long, so the size gives nothing away. With the first file kept, the third must go, while the second and fourth must stay and be listed. A single verdict for the group would either delete two different files or keep a true copy.

I run that case twice, once with the group expanded and once with it closed. `AddFound` already takes that choice, and a closed group has no file rows until somebody looks at its children. A pass over such a group must reach the same verdicts, and running both rounds in one loop makes that expectation plain. Each round writes its files afresh and opens its own window, so the first round leaves nothing behind that the second depends on.

The second new case turns the direction round. In the README case the kept file is the first one, so a comparison fixed to the first file would look correct. Here I tick the first file of each of two groups. In one group the contents are `early text` and `later text`, and in the other both files hold the same bytes. The ticked draft must stay and be listed with the content reason, while the ticked twin must go and its unticked partner must remain. The draft's group should also still show both rows, which is what the two-names case already expects of a ticked pass that refuses.

The third new case combines identity and content. The existing two-names test has nothing in the group except names of one file, so refusing everything would satisfy it. I add a real copy in `backup` after the link name and the target name. The link name is the kept one, the target name is the same file and has to be refused, and the backup is a different file with equal bytes, so it may go. The status should then report one file, and the list should name the path under `real`.

I considered asserting the refusal reasons for identity and for changed files as well, and also passing over the refused files a second time. Both would rest on wording or on tick behaviour that these tests do not establish, so a failure there might only mean that I guessed wrong. The paths, the bytes on disk and the presence of some reason are what the safety promise needs.

No existing assertion gets weaker. The README case still checks its path and its reason, and its closing question about an empty list still expects the same message through `ExpectNothingLeft`. One thing differs slightly: if the list window never opens, the helper records a fatal failure and returns, and the rest of the test carries on. That still fails the test, and the remaining checks may even help to show what went wrong.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,41 @@
     ui::StartSearch(main, folder);
     for (const auto& f : lastFolders) EXPECT_TRUE(status.WaitSaw(L"文件夹搜索完成:" + f, from, 20000));
     ui::StopSearch(main, dlg);
+}
+
+// The reason the list of files left gives for a file that is no true copy.
+const wchar_t kDifferentContent[] = L"内容与保留的文件不同";
+
+// The last pass left exactly `files`, in any order: opens the list of the files left,
+// compares its paths and closes it. Every row gives a reason; `why`, when not empty,
+// is the reason each of them must give.
+void ExpectLeft(HWND main, std::vector<std::wstring> files, const std::wstring& why = L"") {
+    ui::PostCommand(main, ID_FILE_LEFT_FILES);
+    HWND list = ui::WaitForTopWindow(L"未能处理的文件");
+    ASSERT_NE(nullptr, list);
+    HWND rows = GetDlgItem(list, IDC_LEFT_LIST);
+    std::vector<std::wstring> paths = ui::ListColumn(rows, 0);
+    const std::vector<std::wstring> reasons = ui::ListColumn(rows, 1);
+    ui::PressButton(list, IDOK);
+    ASSERT_TRUE(ui::WaitForClose(list));
+
+    std::sort(files.begin(), files.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(files, paths);
+    EXPECT_EQ(files.size(), reasons.size());
+    for (const auto& reason : reasons) {
+        if (why.empty()) {
+            EXPECT_FALSE(reason.empty());
+        } else {
+            EXPECT_EQ(why, reason);
+        }
+    }
+}
+
+// The last pass left no file: the command says so instead of opening the list.
+void ExpectNothingLeft(HWND main) {
+    ui::PostCommand(main, ID_FILE_LEFT_FILES);
+    EXPECT_TRUE(ui::AnswerMessageBox(L"上次删除或移动没有留下未能处理的文件。"));
 }
 
 }  // namespace
@@ -79,6 +115,8 @@
             if (checked)
                 for (HTREEITEM g : Roots(tree)) ui::Click(main, tree, ui::CheckBoxPoint(tree, Children(tree, g).at(1)));
             EXPECT_EQ(L"删除完成，2个文件未能删除", DeletePass(main, dlg, {checked, 1}));
+            // The second name of each is the one refused, spelled as it was found.
+            ExpectLeft(main, {dir / L"PHOTOS\\p.jpg", thesis});
             EXPECT_EQ("picture", ReadFileBytes(photo));
             EXPECT_EQ("thesis", ReadFileBytes(thesis));
             for (HTREEITEM g : Roots(tree)) EXPECT_EQ(checked ? 2u : 1u, Children(tree, g).size());
@@ -102,6 +140,7 @@
         ASSERT_TRUE(DeleteFileW(gone[0].c_str()));
 
         EXPECT_EQ(L"删除完成，3个文件未能删除", DeletePass(main, dlg, {0, 1}));
+        ExpectLeft(main, {edited[1], gone[1], gone[2]});
         EXPECT_EQ("edited since", ReadFileBytes(edited[1]));
         EXPECT_TRUE(Exists(gone[1]));
         EXPECT_TRUE(Exists(gone[2]));
@@ -119,6 +158,8 @@
         Options whole{1, 1};
         whole.wholeGroups = 1;
         EXPECT_EQ(L"删除完成", DeletePass(main, dlg, whole));
+        // The files the pass before left are not reported again.
+        ExpectNothingLeft(main);
         EXPECT_FALSE(Exists(gone[1]));
         EXPECT_FALSE(Exists(gone[2]));
     });
@@ -184,14 +225,7 @@
         EXPECT_EQ("project one", ReadFileBytes(first));
         EXPECT_EQ("project two", ReadFileBytes(second));
         // One step away: the list of the files left, with why.
-        ui::PostCommand(main, ID_FILE_LEFT_FILES);
-        HWND list = ui::WaitForTopWindow(L"未能处理的文件");
-        ASSERT_NE(nullptr, list);
-        HWND rows = GetDlgItem(list, IDC_LEFT_LIST);
-        EXPECT_EQ((std::vector<std::wstring>{second}), ui::ListColumn(rows, 0));
-        EXPECT_EQ((std::vector<std::wstring>{L"内容与保留的文件不同"}), ui::ListColumn(rows, 1));
-        ui::PressButton(list, IDOK);
-        ASSERT_TRUE(ui::WaitForClose(list));
+        ExpectLeft(main, {second}, kDifferentContent);
 
         // Unticked, the name decides as it always did; the choice is saved.
         const std::wstring third = dir.Write(L"three\\notes.txt", "three");
@@ -204,8 +238,76 @@
         EXPECT_FALSE(Exists(fourth));
         EXPECT_EQ(0, ReadSettingInt(L"DelSameContent", 1));
         // Nothing left this time.
-        ui::PostCommand(main, ID_FILE_LEFT_FILES);
-        EXPECT_TRUE(ui::AnswerMessageBox(L"上次删除或移动没有留下未能处理的文件。"));
+        ExpectNothingLeft(main);
+    });
+}
+
+TEST(DeleteSafetyTrueCopy, EachCopyOfAGroupIsComparedOnItsOwn) {
+    TempFolder dir;
+    // With the file rows shown, and with the group closed and its rows not made yet.
+    for (bool expand : {true, false}) {
+        ui::MainWindowRun run;
+        run.Run([&](HWND main) {
+            CTwinseekDlg& dlg = run.dlg;
+            // One name and one size throughout: only the bytes tell the files apart.
+            const std::wstring kept = dir.Write(L"a\\list.txt", "version 1");
+            const std::wstring second = dir.Write(L"b\\list.txt", "version 2");
+            const std::wstring copy = dir.Write(L"c\\list.txt", "version 1");
+            const std::wstring fourth = dir.Write(L"d\\list.txt", "version 3");
+            for (const auto& p : {kept, second, copy, fourth}) ui::AddFound(dlg, OnDisk(p), expand);
+
+            EXPECT_EQ(L"删除完成，2个文件未能删除", DeletePass(main, dlg, {0, 1}));
+            ExpectLeft(main, {second, fourth}, kDifferentContent);
+            EXPECT_EQ("version 1", ReadFileBytes(kept));
+            EXPECT_EQ("version 2", ReadFileBytes(second));
+            EXPECT_FALSE(Exists(copy));
+            EXPECT_EQ("version 3", ReadFileBytes(fourth));
+        });
+    }
+}
+
+TEST(DeleteSafetyTrueCopy, ATickedFirstFileIsComparedWithTheUntickedOne) {
+    TempFolder dir;
+    ui::MainWindowRun run;
+    run.Run([&](HWND main) {
+        CTwinseekDlg& dlg = run.dlg;
+        HWND tree = run.tree();
+        const std::wstring early = dir.Write(L"one\\draft.txt", "early text");
+        const std::wstring later = dir.Write(L"two\\draft.txt", "later text");
+        for (const auto& p : {early, later}) ui::AddFound(dlg, OnDisk(p));
+        auto twins = Group(dir, dlg, L"twin.txt", 2);
+        ASSERT_EQ(2u, Roots(tree).size());
+        // The first file of each group is ticked, so the second is the kept one.
+        for (HTREEITEM g : Roots(tree)) ui::Click(main, tree, ui::CheckBoxPoint(tree, Children(tree, g).at(0)));
+
+        EXPECT_EQ(L"删除完成，1个文件未能删除", DeletePass(main, dlg, {1, 1}));
+        ExpectLeft(main, {early}, kDifferentContent);
+        EXPECT_EQ("early text", ReadFileBytes(early));
+        EXPECT_EQ("later text", ReadFileBytes(later));
+        EXPECT_FALSE(Exists(twins[0]));
+        EXPECT_TRUE(Exists(twins[1]));
+        // Both drafts are still shown.
+        EXPECT_EQ(2u, Children(tree, Roots(tree).at(0)).size());
+    });
+}
+
+TEST(DeleteSafetyTrueCopy, ASecondNameOfTheKeptFileStaysAndARealCopyGoes) {
+    TempFolder dir;
+    const std::wstring thesis = dir.Write(L"real\\thesis.doc", "thesis");
+    const std::wstring backup = dir.Write(L"backup\\thesis.doc", "thesis");
+    ASSERT_TRUE(TempFolder::MakeFolderLink(dir.Path(), L"alias", L"real"));
+    ui::MainWindowRun run;
+    run.Run([&](HWND main) {
+        CTwinseekDlg& dlg = run.dlg;
+        // Kept under its link name; its own name and another file's follow.
+        const std::wstring alias = dir / L"alias\\thesis.doc";
+        for (const auto& p : {alias, thesis, backup}) ui::AddFound(dlg, OnDisk(p));
+
+        EXPECT_EQ(L"删除完成，1个文件未能删除", DeletePass(main, dlg, {0, 1}));
+        ExpectLeft(main, {thesis});
+        EXPECT_EQ("thesis", ReadFileBytes(thesis));
+        EXPECT_EQ("thesis", ReadFileBytes(alias));
+        EXPECT_FALSE(Exists(backup));
     });
 }
 
